The language tests leave gaps around what a user does when picking a language. No check covers the list of languages the dispatcher offers, its language name after an unknown number or a missing translation file, or a move from a loaded translation to a language without one. On the component side, no check changes the language while the translations are in use, deselects it, or switches the translations off again. Please cover these cases, so that stale texts or a wrong language name after a switch make a test fail. Existing checks must keep their strength.

The tests I want to extend check a language change mostly in the forward direction: a language is chosen and its texts appear. A user also goes the other way. They pick from a list, change their mind while the screen is open, choose a language that has no translation file, or turn the translations off. In those moments a stale text or a wrong name would show up, and those are the moments the tests should also pin down.

The unknown-number loop shows the first gap. For 0, 4 and -1 it checks that `ActiveLanguage()` is 1 and that the caption is "Título", but it does not ask for the name. The dispatcher also has `Language()`, which returns the active language's name. With the number 0 after English, the present lines would pass even if `Language()` still said "English". With the extra check the loop also requires "Portuguese" for each of the three numbers.

The missing-translation case has the same gap in the opposite direction. There `setActiveLanguage(3)` returns false, yet the number is taken and `ActiveLanguage()` is 3. The name should follow the number and not the success of the load, so I expect `Language()` to be "English" while the caption stays "Título". This makes the meaning of the false result clearer: the language is selected, and only its texts are absent.

That case starts from the untranslated state, so it cannot show whether an earlier translation goes away. I therefore add a dispatcher with Portuguese, English and French, where French is given the code "fr" and has no translation file in the test's folder. English is selected first and the caption becomes "Title". Then `setActiveLanguage(3)` must return false and the caption must be "Título". A dispatcher that kept the English translator after a failed load would still show "Title" and fail here.

For that test I build the `LangDispatcher` directly instead of adding a French entry to the shared `makeDispatcher()`. A fourth language there would turn the number 4 into a valid choice, and the unknown-number loop relies on 4 being outside the range. A separate list inside the one test that needs it keeps the loop's meaning intact.

The list of languages deserves its own test, because a menu would probably be filled from it. The new test checks that `NumOfLanguages()` is 3, then walks `languages()` and selects each entry by its own `number`. After each selection, `ActiveLanguage()` must equal that number and `Language()` must equal that entry's `name`. The names are collected on the way and compared with Portuguese, Spanish, English in that order, so a reordered list fails as well.

On the component side, the test about file order writes its own INI file inline. Further localizer tests need the same sections, and copying the `file.write()` block into each of them would let the copies drift apart. I move the writing into `writeComponentTexts()`, which takes the `QTemporaryDir` and returns the path. The temporary folder still belongs to the test, so the file lives exactly as long as the test that reads it.

The inline version uses `ASSERT_TRUE(file.open(...))`, which stops the test when the file cannot be opened. A fatal assertion is not allowed in a function that returns a `QString`, so the helper returns an empty string in that case and the caller asserts that the path is not empty. The test still stops before it loads anything, as it does today. An `EXPECT_TRUE` inside the helper would have been shorter, but it would let the test run on and report misleading failures.

I keep the CRLF line endings, the comment line and the three sections in their order, because the file-order test depends on them. The one addition to the contents is a `DialogOk` key that only the English section has. It adds a text and not a section, so the list of languages does not change. The file gets a neutral name, which has no effect, since the localizer is given the full path.

With that key I can check the fallback more sharply. The present check asks for "Other", which no section contains, so it cannot tell a fallback to the caller's text from a fallback to another language. In the new test, index 2 gives "Accept" for `DialogOk`, and index 1 directly afterwards must give "OK", the caller's text. A localizer that borrowed the English text, or kept the last one it found, would fail on that row.

The same loop changes the language while the localizer stays active. Index 0 gives "Arraste aqui" for `GridGroupByBox`, index 2 gives "Drag a column header here", and index 1 gives "Arraste um título aqui". The last row is -1, which selects no language, so both keys must return the texts passed in: "Group by" and "OK". I leave out indexes past the last section, because their behaviour is not stated in the interface and a test should not invent a rule for it.

Switching off needs checks of its own, since `setActive(false)` and a selected index of -1 are different ways back to the built-in texts. With English selected and active, the text is "Drag a column header here". After `setActive(false)`, `active()` must be false, `current()` must be null, and the text must be "Group by" although index 2 is still set. This guards a component that asks the localizer directly as well as one that goes through `current()`.

The last part of that test concerns lifetime. `current()` hands out a plain pointer, so a localizer destroyed while active must not remain the current one, or a component would read freed memory. The class's destructor calls `setActive(false)`, and I want a check that holds it to that. The test activates the localizer again, confirms that `current()` points to it, lets it go out of scope, and then expects a null pointer.

The opening comment says the localizer tests check when the file's texts replace the built-in ones, which is now only half of what they do. I extend it to say that they also check when the built-in texts come back, and that one dispatcher test covers the list of languages. The program itself does not change, and neither do the languages that `makeDispatcher()` sets up.

@@ -3,7 +3,8 @@
  * change the active language and then look texts up again through QCoreApplication::translate(),
  * so they check what the application would show and not just the stored number. The localizer
  * tests read an INI file with one section per language and check when its texts replace the
- * built-in ones.
+ * built-in ones and when the built-in ones come back. One dispatcher test covers the list of
+ * languages a user picks from.
  */
 #include "platform/lang/component_localizer.h"
 #include "platform/lang/lang_dispatcher.h"
@@ -29,6 +30,23 @@
 {
     return lang::LangDispatcher({{1, "Portuguese", "pt"}, {2, "Spanish", "es"}, {3, "English", "en"}},
                                 directory, "lang_test");
+}
+
+// Writes the INI file the localizer tests share and returns its path, or an empty string when it
+// cannot be opened. Only the English section has DialogOk.
+QString writeComponentTexts(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("component_texts.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("; translated component texts\r\n"
+               "[Portuguese]\r\nGridGroupByBox=Arraste aqui\r\n"
+               "[Portugu\xc3\xaas (Brasil)]\r\nGridGroupByBox=Arraste um t\xc3\xadtulo aqui\r\n"
+               "[English]\r\nGridGroupByBox=Drag a column header here\r\nDialogOk=Accept\r\n");
+    // Closing flushes the buffered text, so the localizer finds the whole file when it reads it.
+    file.close();
+    return path;
 }
 
 // QCoreApplication keeps references to argc and argv, so these members are declared before app:
@@ -68,6 +86,7 @@
     for (int number : {0, 4, -1}) {
         dispatcher.setActiveLanguage(number);
         EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << number;
+        EXPECT_EQ(dispatcher.Language(), "Portuguese") << number;
         EXPECT_EQ(caption(), QString::fromUtf8("Título"));
     }
 }
@@ -79,7 +98,36 @@
     // next line checks.
     EXPECT_FALSE(dispatcher.setActiveLanguage(3));
     EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
-    EXPECT_EQ(caption(), QString::fromUtf8("Título"));
+    EXPECT_EQ(dispatcher.Language(), "English");
+    EXPECT_EQ(caption(), QString::fromUtf8("Título"));
+}
+
+TEST_F(LangDispatcherTest, LanguageWithoutFileDropsThePreviousTexts)
+{
+    // French has no translation file in the folder. It is listed here and not in makeDispatcher(),
+    // where 4 has to stay an unknown number.
+    lang::LangDispatcher dispatcher({{1, "Portuguese", "pt"}, {2, "English", "en"}, {3, "French", "fr"}},
+                                    quira::test::binaryPath(u"tests/platform/lang"), "lang_test");
+    EXPECT_TRUE(dispatcher.setActiveLanguage(2));
+    EXPECT_EQ(caption(), "Title");
+
+    EXPECT_FALSE(dispatcher.setActiveLanguage(3));
+    EXPECT_EQ(dispatcher.Language(), "French");
+    EXPECT_EQ(caption(), QString::fromUtf8("Título"));
+}
+
+TEST_F(LangDispatcherTest, ListedLanguagesAreSelectedByTheirNumber)
+{
+    auto dispatcher = makeDispatcher();
+    EXPECT_EQ(dispatcher.NumOfLanguages(), 3);
+    QStringList names;
+    for (const lang::LanguageInfo &language : dispatcher.languages()) {
+        names << language.name;
+        EXPECT_TRUE(dispatcher.setActiveLanguage(language.number)) << language.number;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), language.number);
+        EXPECT_EQ(dispatcher.Language(), language.name);
+    }
+    EXPECT_EQ(names, QStringList({"Portuguese", "Spanish", "English"}));
 }
 
 TEST_F(LangDispatcherTest, DestroyedDispatcherTakesItsTranslatorAway)
@@ -95,15 +143,8 @@
 TEST(ComponentLocalizer, LanguagesInFileOrderAndTexts)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("traducaodevexpress.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; translated component texts\r\n"
-               "[Portuguese]\r\nGridGroupByBox=Arraste aqui\r\n"
-               "[Portugu\xc3\xaas (Brasil)]\r\nGridGroupByBox=Arraste um t\xc3\xadtulo aqui\r\n"
-               "[English]\r\nGridGroupByBox=Drag a column header here\r\n");
-    // Closing flushes the buffered text, so the localizer finds the whole file when it reads it.
-    file.close();
+    const QString path = writeComponentTexts(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     lang::ComponentLocalizer localizer;
     localizer.loadFromFile(path);
@@ -121,6 +162,54 @@
     EXPECT_EQ(localizer.text("GridGroupByBox", "Group by"), QString::fromUtf8("Arraste um título aqui"));
     // A key the section does not have gives back the caller's text.
     EXPECT_EQ(localizer.text("Other", "built-in"), "built-in");
+}
+
+TEST(ComponentLocalizer, ChangesLanguageWhileActive)
+{
+    QTemporaryDir dir;
+    const QString path = writeComponentTexts(dir);
+    ASSERT_FALSE(path.isEmpty());
+    lang::ComponentLocalizer localizer;
+    localizer.loadFromFile(path);
+    localizer.setLanguageIndex(0);
+    localizer.setActive(true);
+
+    // Index 1 follows English, to show that a key missing there gives the caller's text and not
+    // the English one. -1 selects no language.
+    const struct {
+        int index;
+        const char *groupBy, *ok;
+    } cases[] = {{0, "Arraste aqui", "OK"}, {2, "Drag a column header here", "Accept"},
+                 {1, "Arraste um título aqui", "OK"}, {-1, "Group by", "OK"}};
+    for (const auto &c : cases) {
+        localizer.setLanguageIndex(c.index);
+        EXPECT_EQ(localizer.text("GridGroupByBox", "Group by"), QString::fromUtf8(c.groupBy)) << c.index;
+        EXPECT_EQ(localizer.text("DialogOk", "OK"), QString::fromUtf8(c.ok)) << c.index;
+    }
+}
+
+TEST(ComponentLocalizer, SwitchedOffOrDestroyedIsNotCurrent)
+{
+    QTemporaryDir dir;
+    const QString path = writeComponentTexts(dir);
+    ASSERT_FALSE(path.isEmpty());
+    {
+        lang::ComponentLocalizer localizer;
+        localizer.loadFromFile(path);
+        localizer.setLanguageIndex(2);
+        localizer.setActive(true);
+        EXPECT_EQ(localizer.text("GridGroupByBox", "Group by"), "Drag a column header here");
+
+        localizer.setActive(false);
+        EXPECT_FALSE(localizer.active());
+        EXPECT_EQ(lang::ComponentLocalizer::current(), nullptr);
+        EXPECT_EQ(localizer.text("GridGroupByBox", "Group by"), "Group by");
+
+        // Active again, so that the end of the block destroys the current localizer.
+        localizer.setActive(true);
+        EXPECT_EQ(lang::ComponentLocalizer::current(), &localizer);
+    }
+    EXPECT_EQ(lang::ComponentLocalizer::current(), nullptr);
 }
 
 TEST(ComponentLocalizer, UnreadableFileIsAnError)
